The facts test trusts the player's own answer about whether a file is a still or a video. A clip wrongly reported as a still with zero duration passes, and a wrong rotation on an upright still goes unnoticed. Each file in that test should be held to the kind and rotation it is known to have, so that such mistakes fail the test.

FactsAgreeWithFfprobe goes through ten files and picks its last checks by looking at info.kind, which is itself part of the answer under test. If the player says LP_MEDIA_KIND_VIDEO, rotation and duration are compared with ffprobe. Otherwise the else branch only asks that the kind is LP_MEDIA_KIND_IMAGE and that the duration is 0.0. Nothing in the loop states which of the two kinds a given file should have, so a wrong kind selects the very checks that it can satisfy.

Take h264.mp4 and suppose that LPGetMediaInfo reports LP_MEDIA_KIND_IMAGE with durationSeconds 0.0 and the right codec, size and name. Today the else branch accepts both values, and the duration that ffprobe found is never consulted. With the expected kind stated beside the file name, the kind comparison fails with 1 against 2, and the video checks still run, so the missing duration fails as well. Stills have a smaller hole: if upright.jpg came back with rotation 90, no present check would object, because rotation is compared only for videos and, after the loop, for turned90.jpg. With an expected rotation of 0 for upright.jpg, that answer fails.

I want the expectation to come from the test, because the test knows what each file is. A small table local to the test, holding file, kind and rotation, does this and keeps the expected values next to the names. Guessing the kind from the file extension would also work, but it hides the expectation in string handling and says nothing about rotation. Using ffprobe's rotation for the stills is less safe: it is read from a display matrix, and the present code compares it only for videos, so it probably does not reflect the EXIF orientation of a JPEG.

The rotation values need care with direction. LPMediaInfo gives clockwise degrees, while ffprobe's figure is counter-clockwise. The clip rotated.mp4 is stored as turning 90 degrees counter-clockwise for display, so its expected value is 270, which is also what (360 - 90) % 360 gives. The file turned90.jpg expects 90, and the other eight files expect 0. I keep the comparison with ffprobe for videos, since it is an independent witness, and the table value also guards against both sides agreeing on a wrong 0.

The branch has to follow the expected kind instead of the reported one, otherwise a misreported clip would still skip the duration comparison. The kind check moves ahead of the branch and covers stills and videos alike, so the else branch needs only the zero duration. The separate turned90.jpg query after the loop becomes redundant, because the loop already asserts that LPGetMediaInfo succeeds for that file and will now expect 90 from it. These are plain EXPECT_EQ checks, so one wrong fact does not hide the others for the same file, and the existing SCOPED_TRACE names the file in each failure.

@@ -406,10 +406,28 @@
 
 // The facts the resource list shows agree with ffprobe's.
 TEST_F(PlayerTest, FactsAgreeWithFfprobe) {
-    const char* files[] = {"halves.png", "upright.jpg",    "turned90.jpg", "h264.mp4",
-                           "vp9.webm",   "rotated.mp4",    "late.mp4",     "late.webm",
-                           "fadein.mp4", "latefadein.webm"};
-    for (const char* file : files) {
+    struct FactsCase {
+        const char* file;
+        int kind;
+        int rotation;  // clockwise degrees
+    };
+    // Kind and rotation are stated here rather than taken from the player's answer, so a clip
+    // reported as a still cannot pass by skipping the checks for videos.
+    const FactsCase cases[] = {
+        {"halves.png", LP_MEDIA_KIND_IMAGE, 0},
+        {"upright.jpg", LP_MEDIA_KIND_IMAGE, 0},
+        {"turned90.jpg", LP_MEDIA_KIND_IMAGE, 90},
+        {"h264.mp4", LP_MEDIA_KIND_VIDEO, 0},
+        {"vp9.webm", LP_MEDIA_KIND_VIDEO, 0},
+        // Stored as turning 90 degrees counter-clockwise for display.
+        {"rotated.mp4", LP_MEDIA_KIND_VIDEO, 270},
+        {"late.mp4", LP_MEDIA_KIND_VIDEO, 0},
+        {"late.webm", LP_MEDIA_KIND_VIDEO, 0},
+        {"fadein.mp4", LP_MEDIA_KIND_VIDEO, 0},
+        {"latefadein.webm", LP_MEDIA_KIND_VIDEO, 0},
+    };
+    for (const FactsCase& c : cases) {
+        const char* file = c.file;
         SCOPED_TRACE(file);
         const auto probed = media::ffprobe(MediaFolder::instance().path(file));
         ASSERT_TRUE(probed.has_value());
@@ -420,7 +438,9 @@
         EXPECT_EQ(info.height, probed->height);
         EXPECT_EQ(info.fileSize, QFile(MediaFolder::instance().path(file)).size());
         EXPECT_STREQ(info.fileName, file);
-        if (info.kind == LP_MEDIA_KIND_VIDEO) {
+        EXPECT_EQ(info.kind, c.kind);
+        EXPECT_EQ(info.rotation, c.rotation);
+        if (c.kind == LP_MEDIA_KIND_VIDEO) {
             // Turns ffprobe's rotation into clockwise degrees. Example: a probed -90 gives (360 +
             // 90) % 360 = 90; a probed 0 stays 0.
             EXPECT_EQ(info.rotation, (360 - probed->rotation) % 360);
@@ -428,15 +448,10 @@
             // Duration must match within a millisecond.
             EXPECT_NEAR(info.durationSeconds, *probed->duration, 0.001);
         } else {
-            // Anything that is not video must be a still with a duration of exactly zero.
-            EXPECT_EQ(info.kind, LP_MEDIA_KIND_IMAGE);
+            // A still has a duration of exactly zero.
             EXPECT_EQ(info.durationSeconds, 0.0);
         }
     }
-    // turned90.jpg carries orientation 6, which reads back as 90 degrees.
-    LPMediaInfo turned{};
-    ASSERT_TRUE(LPGetMediaInfo(path("turned90.jpg").c_str(), &turned));
-    EXPECT_EQ(turned.rotation, 90);
 }
 
 }  // namespace
